The names of the cache folder decide whether a row's thumbnail counts as present, but the listing behind them is not reliable. Where the file system does not report entry types, subfolders and links are taken for thumbnails, so a missing one can go unnoticed. A listing that fails partway is treated as finished, so thumbnails that exist count as missing and their files need work again. An exception during the listing also leaks the open folder. Please count plain files only, give a listing that fails partway a few more chances, and release the folder on every path.

The `FolderNames` constructor opens the cache folder, copies entry names into `text_` and later builds views over them. `complete` then asks `cache_names_` whether it contains a row's `thumbnail_key`. This set is therefore the evidence that a thumbnail exists, and an error in it can go two ways. A name that should not be there hides a missing thumbnail, and a name that is absent by mistake causes work that was not needed. The present loop allows both.

The first error comes from the type filter. The loop skips an entry only when its `d_type` is neither `DT_REG` nor `DT_UNKNOWN`, so an entry of unknown type is always accepted. Some file systems report `DT_UNKNOWN` for everything, and there the filter does nothing. Suppose such a folder holds a plain file `a` and a subfolder `b`. Today the set contains `a`, `b`, `.` and `..`, and a row whose key is `b` passes the thumbnail test although no such file exists. With the new check, the set contains `a` alone.

I resolve the unknown type with `fstatat` on the folder's own descriptor, which avoids building a path for each name. I pass `AT_SYMLINK_NOFOLLOW` because a file system that does report types gives a symbolic link `DT_LNK`, which the present filter already rejects. Following links only where the type is unknown would make the answer depend on the file system. If `fstatat` itself fails, the name is left out, and that is the safer side: the thumbnail is treated as missing and no missing one is hidden.

This costs one system call per entry, but only where the type is unknown. Where `d_type` is filled in, `is_plain_file` answers from the entry and makes no call, so the usual case stays as cheap as it is. I considered dropping unknown entries altogether, which would cost nothing. On such a file system, however, the set would then always be empty and no row could ever count as complete, which is much worse than the extra calls.

The second error is in the loop condition. `readdir` returns null both at the end of the folder and on a failure, and the two can be told apart only by setting `errno` to 0 beforehand and looking at it afterwards. The present `while` does not look. Take a folder with the plain files `k1` to `k5`, where `readdir` fails after `k2`. Today the set is `k1` and `k2`, and rows that use `k3`, `k4` or `k5` are treated as if their thumbnails were gone. `read_names` returns false in that case, so the constructor can rewind the stream and read it again. If the second reading succeeds, all five names are found.

`errno` has to be reset before each `readdir` call, not once before the loop. `fstatat` may set it for an entry that vanished between the two calls, and a single reset would then make a normal end look like a failure. The reset therefore sits at the top of the loop body.

The retries need a bound, because a damaged folder can fail at the same place every time. I allow three readings in all. After the third failure the constructor goes on with what it has, as it does today after the first. I also thought about reporting the failure to the caller, but a constructor could do that only by throwing, and a scan would then stop over something that costs only repeated work. An incomplete set is still useful, since every name in it was really met.

When a reading is repeated, I keep the names already collected and do not clear them. A later reading may fail earlier than the first one did, and clearing would then lose names that are known to exist. In the example the buffer holds `k1` and `k2` followed by `k1` to `k5`. The repeats are harmless, because `TextIndex` finds the first of equal texts and only `contains` is asked of this set. A file deleted between two readings may stay in the set, but a single listing already has that race with deletions.

The third weakness is the bare `DIR*`. `text_.insert` and `ends.push_back` can throw, and `::closedir` is then never reached. The listing runs inside `Meanwhile`, which catches the exception and hands it to the caller, so the process probably lives on with one descriptor fewer. A `std::unique_ptr` with a small deleter closes the folder on every path, and the explicit call goes away. The folder now stays open until the constructor returns, which includes building the index. That is one descriptor for a short time, and I accept it.

The handling of a folder that cannot be opened does not change. The `if (!dir) return;` test works on the smart pointer as it does on the raw one, and the deleter is not called for null. The view-building code also stays as it is, because `read_names` fills `text_` and `ends` with the same meaning: each end is the size of the buffer after a name. The public constructor and `contains` keep their signatures, so no caller has to change.

A test can pin down the ordinary behaviour with a temporary folder that holds a plain file, a subfolder and a symbolic link to the file: only the plain file's name should be contained, and neither `.` nor `..`. On a file system that reports types this already holds, so it guards the shared rule and does not prove the new branch. The unknown type and the failing `readdir` need a special file system or an interposed `readdir`. With interposition, the test should check that a name after the break is found when the second reading succeeds, and that a `readdir` which always fails ends after three readings.

@@ -3,30 +3,70 @@
  * work. read_known_rows loads the rows on the calling thread while Meanwhile lists the cache
  * folder, and KnownRows then indexes the rows by path and by fingerprint. recognise marks the rows
  * it finds unchanged in seen_, so not_found_unchanged is meaningful only once the walk has offered
- * its files.
+ * its files. FolderNames counts plain files only and begins a listing that breaks off again, since
+ * its names are the only evidence that a row's thumbnail exists.
  */
 #include "library/scan_known_rows.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "models/failure.h"
 
 namespace lumivora::library {
 
+namespace {
+
+// Closes the folder on every way out, an exception among them.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// How often a folder is read at most when its listing keeps breaking off.
+constexpr int kMostReadings = 3;
+
+// Some file systems do not tell an entry's type; only then is the file itself asked. A link is no
+// plain file in either case, and neither is an entry that cannot be asked.
+bool is_plain_file(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat facts {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(facts.st_mode);
+}
+
+// Appends the names of the plain files to `text` and, for each, the place where it ends to `ends`.
+// False when the listing broke off before the folder's end.
+bool read_names(DIR* dir, std::vector<char>& text, std::vector<std::size_t>& ends) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno. Reset for
+    // each entry, as is_plain_file may set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    if (!is_plain_file(dir, *entry)) continue;
+    const std::string_view name = entry->d_name;
+    text.insert(text.end(), name.begin(), name.end());
+    ends.push_back(text.size());
+  }
+}
+
+}  // namespace
+
 FolderNames::FolderNames(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()));
   // A folder that cannot be opened leaves the set empty: no thumbnail is found, so no row counts
   // as complete.
   if (!dir) return;
   // The views are made once the buffer has stopped growing.
   std::vector<std::size_t> ends;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    const std::string_view name = entry->d_name;
-    text_.insert(text_.end(), name.begin(), name.end());
-    ends.push_back(text_.size());
-  }
-  ::closedir(dir);
+  // Names met before a break are kept, as the next reading may break off sooner; a name met twice
+  // does no harm, the index finds the first. After the last reading the names met so far must do.
+  for (int reading = 1; !read_names(dir.get(), text_, ends) && reading < kMostReadings; ++reading)
+    ::rewinddir(dir.get());
   std::vector<std::string_view> names;
   names.reserve(ends.size());
   std::size_t start = 0;
@@ -74,6 +114,8 @@
   return fingerprints_.contains(fingerprint) ? Recognised::known : Recognised::unknown;
 }
 
+// The thumbnail is judged by its name alone: a name the listing lost means work done again, a name
+// that is no plain file's would hide a missing thumbnail.
 bool KnownRows::complete(bool needs_metadata, std::optional<std::string_view> thumbnail_key) const {
   return !needs_metadata && thumbnail_key && cache_names_ && cache_names_->contains(*thumbnail_key);
 }
